When memory runs out partway through listing a key, `RegEnumKeyExW` can return `ERROR_NOT_ENOUGH_MEMORY` after it has already stored the name and overwritten `*name_size` with the name's length. A caller that repeats the call with the same variables then gets `ERROR_MORE_DATA`, although its buffer is large enough. `RegEnumValueW` can likewise store `*type` before failing that way. Both functions should leave the caller's outputs and sizes untouched when an allocation fails, so that the call can simply be repeated. Successful calls and the `ERROR_MORE_DATA` rules must stay as they are.

I start with what `RegEnumKeyExW` does once it has its entry. It checks that the name and the class both fit, and its comment promises that nothing is written before that check. It then calls `copy_name` for the name, stores `entry.name_length` in `*name_size`, and only after that calls `copy_name` for the class. The promise therefore covers buffers that are too small, but it does not cover a failure between the two copies.

Such a failure is possible because `copy_name` is documented to throw `std::bad_alloc`. It has to turn the UTF-16 text from the store into wide characters, and that conversion can allocate. The body runs inside `run_registry_call`, which turns any exception into `ERROR_NOT_ENOUGH_MEMORY`. If the second `copy_name` throws, the caller gets that error together with a stored name and a changed `*name_size`.

The changed size is the harmful part, because `*name_size` is both an input and an output. Take a name of 5 characters with a buffer of 16, and a class of 40 characters with a buffer of 64. Under the present lines both fit, the name is copied and `*name_size` becomes 5. If the class conversion then fails, the caller sees `ERROR_NOT_ENOUGH_MEMORY` with 5 in a variable that held 16.

If that caller frees some memory and repeats the call with the same variables, the check `*name_size <= entry.name_length` compares 5 with 5 and the result is `ERROR_MORE_DATA`. The caller is told that its buffer is too small, although it has room for 16 characters. With the new lines the same failure leaves `*name_size` at 16, so the repeated call passes the check and can succeed.

`RegEnumValueW` has a milder form of the same problem. It stores `*type` first and calls `copy_name` for the name afterwards. For a `REG_SZ` value whose name fits, a failed conversion returns `ERROR_NOT_ENOUGH_MEMORY` with `*type` already set to 1. The two sizes are still intact at that point, so a repeated call works, but the failed call has still changed an output.

The cause is the same in both functions: one helper does two jobs. Converting can fail and writing cannot, yet `copy_name` does both at once, so any function that calls it after storing another output has a point where it can fail halfway. I want to separate those jobs and let each function do all of its converting before it does any of its writing.

The smallest alternative is to reorder the calls, but that does not solve `RegEnumKeyExW`. It has two names to convert, and whichever `copy_name` comes second can fail after the first has written to its buffer. Another alternative is to remember the old sizes and restore them in a `catch` block. That would bring back `*name_size`, but the name buffer would already be overwritten, and every output added later would need its own restore step. Converting first needs no undo at all.

So I add a small file-local class, `t_name_output`, which holds the length, the caller's buffer, the caller's size pointer and the converted text. `fits` applies the existing rule that the buffer must be larger than the length, and it treats a missing buffer as fitting. `convert` calls `wide_from_utf16`, which `registry_text.h` already declares and which I expect `copy_name` relies on as well. `store` is `noexcept` and only copies characters and assigns the length.

The order of the size check and the conversion matters too. I keep `fits` ahead of `convert`, so a buffer that is too small still gives `ERROR_MORE_DATA` without a conversion being attempted. If conversion happened in the constructor, a shortage of memory could hide the answer that the buffer is too small, and a buffer known to be too small would cost a pointless conversion.

`store` must read `*m_size` as the capacity before it replaces it with the length, so the characters go first. I also keep a comparison of the real text size with that capacity. `copy_name` writes nothing when the text does not fit, and the present code calls it with the caller's buffer size even though the stored length has already been checked. The length and the text are separate fields of the entry, so the new code must not trust the length alone when it copies.

The class in `RegEnumKeyExW` has a case that needs care: `class_size` may arrive without `class_name`. Today the class length is reported in that case even though no text is copied. The new class behaves the same way, because `fits` is true for a null buffer, `convert` does nothing, and `store` still assigns the length when the size pointer is set. When both pointers are null, it writes nothing.

In `RegEnumValueW` the name is converted only when it fits, and `*type` is stored after that. A name that does not fit skips the conversion, so the type is still reported and the name stays alone, as the comment there describes. The data step does not need to change, since `load_value_data` is `noexcept` and runs after the conversion. `*data_size` is still assigned last, whether or not everything fitted.

`RegQueryInfoKeyW` returns only one name, the class, and its `copy_name` call runs before `*class_size` and the outputs after it are stored. A failure there already leaves the outputs alone, so I keep the call and only add a comment that says why it has to come first. Moving it to the new class would change no result. The callers in the storage code and in the registry tool pass the same arguments and need no change.

A test should make one allocation fail at a time, for example with a replaced `operator new` that throws on the nth call, and repeat the enumeration for rising n until it succeeds. The class and value names should be long enough that their wide form does not fit into a short string's internal storage, otherwise the conversion may not allocate at all. After each `ERROR_NOT_ENOUGH_MEMORY` it should check that the name buffer, the class buffer, both sizes, the time and the type still hold their initial values. It should also pin down the unchanged rules: a buffer of 5 for a 5-character name gives `ERROR_MORE_DATA`, a buffer of 6 succeeds and reports 5, and a class size without a class buffer receives the class length.

@@ -2,10 +2,61 @@
 // RegQueryInfoKeyW.
 #include "registry_call.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace voka::platform::registry;
 
+namespace
+{
+
+// A name or class on its way to the caller. Converting it to wide characters may run out of
+// memory, writing it cannot fail; the two are separate steps so that a function can convert
+// everything it returns before it writes its first output. `buffer` may be null when the caller
+// wants no text, `size` only when there is no buffer either.
+class t_name_output
+{
+public:
+    t_name_output(DWORD length, LPWSTR buffer, LPDWORD size) noexcept
+        : m_length(length), m_buffer(buffer), m_size(size)
+    {
+    }
+
+    // The buffer needs one more character than the length. No buffer always counts as fitting.
+    bool fits() const noexcept { return m_buffer == nullptr || *m_size > m_length; }
+
+    // Prepares `text` for store(); the caller's memory is not touched. Throws std::bad_alloc.
+    void convert(const std::u16string& text)
+    {
+        if (m_buffer != nullptr)
+            m_text = wide_from_utf16(text);
+    }
+
+    // Writes the converted text with a terminating 0, then the length.
+    void store() const noexcept
+    {
+        // Until the length replaces it, the size is the buffer's capacity. As in copy_name, a
+        // text that is longer than the buffer is not written.
+        if (m_buffer != nullptr && m_text.size() < *m_size)
+        {
+            std::copy(m_text.begin(), m_text.end(), m_buffer);
+            m_buffer[m_text.size()] = L'\0';
+        }
+        if (m_size != nullptr)
+            *m_size = m_length;
+    }
+
+private:
+    DWORD m_length;
+    LPWSTR m_buffer;
+    LPDWORD m_size;
+    std::wstring m_text;
+};
+
+}  // namespace
+
 // A name buffer must be larger than the name's length, leaving room for a terminator. On success
-// the sizes report the lengths.
+// the sizes report the lengths; on any failure the outputs and sizes stay as they were.
 LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size,
                              LPDWORD reserved, LPWSTR class_name, LPDWORD class_size,
                              FILETIME* last_write_time)
@@ -27,25 +78,28 @@
             error = ref.store->enum_sub_key(ref.id, index, *ref.sub_key_cursor, entry);
             if (error != ERROR_SUCCESS)
                 return error;
+            t_name_output name_output(entry.name_length, name, name_size);
+            t_name_output class_output(entry.class_length, class_name, class_size);
             // Both must fit before anything is written; the sizes stay as they were otherwise.
-            if (*name_size <= entry.name_length ||
-                (class_name != nullptr && *class_size <= entry.class_length))
+            if (!name_output.fits() || !class_output.fits())
                 return ERROR_MORE_DATA;
-            // copy_name gets the caller's buffer size. Afterwards name_size holds the name's
-            // length: a 5-character name in a 16-character buffer reports 5.
-            copy_name(entry.name, name, *name_size);
-            *name_size = entry.name_length;
-            if (class_name != nullptr)
-                copy_name(entry.class_name, class_name, *class_size);
-            // Reported even without a class buffer.
-            if (class_size != nullptr)
-                *class_size = entry.class_length;
+            // Both are converted before either is written: if memory runs out here, the caller
+            // still has its buffer sizes and can repeat the call.
+            name_output.convert(entry.name);
+            class_output.convert(entry.class_name);
+            // Afterwards name_size holds the name's length: a 5-character name in a 16-character
+            // buffer reports 5.
+            name_output.store();
+            // The class length is reported even without a class buffer.
+            class_output.store();
             if (last_write_time != nullptr)
                 *last_write_time = filetime_from(entry.last_write);
             return ERROR_SUCCESS;
         });
 }
 
+// The name buffer follows the rule of RegEnumKeyExW. Outputs change only on success and, as
+// described below, with ERROR_MORE_DATA; every other result leaves them as they were.
 LSTATUS WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR value_name, LPDWORD name_size,
                              LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD data_size)
 {
@@ -67,20 +121,21 @@
             error = ref.store->enum_value(ref.id, index, entry);
             if (error != ERROR_SUCCESS)
                 return error;
+            t_name_output name_output(entry.name_length, value_name, name_size);
+            // The name needs one more character than its length; the data needs exactly its size.
+            // A null data buffer always counts as fitting.
+            const bool name_fits = name_output.fits();
+            const bool data_fits = data == nullptr || *data_size >= entry.value.size;
+            // The last step that can run out of memory, so it comes before the first output.
+            if (name_fits)
+                name_output.convert(entry.name);
             // As on Windows: the type and the data's size are reported whatever does not fit; a
             // name that does not fit leaves name and data alone, data that does not fit only
             // itself.
             if (type != nullptr)
                 *type = entry.value.type;
-            // The name needs one more character than its length; the data needs exactly its size.
-            // A null data buffer always counts as fitting.
-            const bool name_fits = *name_size > entry.name_length;
-            const bool data_fits = data == nullptr || *data_size >= entry.value.size;
             if (name_fits)
-            {
-                copy_name(entry.name, value_name, *name_size);
-                *name_size = entry.name_length;
-            }
+                name_output.store();
             // Data is written only when both fit, passing the store's UTF-16 flag along with its
             // bytes.
             if (name_fits && data != nullptr && data_fits)
@@ -133,6 +188,7 @@
                 }
                 else
                 {
+                    // May run out of memory, so it stays ahead of every other output.
                     copy_name(info.class_name, class_name, *class_size);
                 }
             }
